`place_of` sometimes classifies a name that is no file. "proc/net/" comes back as a `folder_file` with the file "net/", "proc.20261122-161132/" as a `proc_file` with an empty file, and "proc//stat" as a file called "/stat". Only a `processes.<stamp>` folder with nothing after its pid is turned away. Whatever follows the first folder should have to name a file, by the same rule for each form of folder; otherwise the member is unknown, with pid 0. Names of real files must keep the results they have now, so that views do not offer folders as content.

The present `place_of` takes the first folder off the name and then tries the known forms of folder one after another. Two of those forms, "proc" and "proc.<stamp>", are handled directly in its body, while the other two go to helpers. Each branch decides for itself what it wants from the text after the folder, and the branches do not agree.

The "proc" branch asks nothing: it returns `folder_file` with whatever `rest` holds. The "proc.<stamp>" branch only asks that `rest` has no slash, and an empty `rest` passes that test. `in_look_at_processes` does test `!rest.empty()`, but only after the pid folder, and only for emptiness. `in_process_folder` is strict, because its file must be exactly "core" or "fdmap".

An example shows the effect. For "proc/net/", the folder is "proc" and `rest` is "net/", so the result is a `folder_file` whose file is "net/". For "proc.20261122-161132/", the stamp fits and `rest` is empty, so the result is a `proc_file` with that stamp and an empty file. Neither name is a file, yet both results look like one.

The process looks have the same gap one level further down. "processes.20261122-161132/412/" is unknown today, because nothing is left after the pid folder. "processes.20261122-161132/412/task/4/" is a `process_file` with pid 412 and the file "task/4/", because that text is not empty. So the existing test catches one folder and misses the folders inside it. Archive formats commonly store folders as members of their own with a trailing slash, so such names can plausibly arrive; whether the code that reads the archive already drops them still has to be checked.

I could add an emptiness test to the two branches that lack one. That would repair "proc/" and "proc.20261122-161132/", but not "proc/net/", and each branch would still carry its own version of the rule. The rule is really about the text after the first folder and does not depend on which folder it is. I therefore want it tested once, in `place_of`, before any form of folder is considered.

The rule itself is that every step of the path must have a name. `names_a_file` takes its argument by value and uses `take_folder` to remove one step at a time. It returns false as soon as a step is empty, and at the end it requires that something is left. For "net/dev" it removes "net", keeps "dev" and returns true. For "net/" it removes "net", keeps nothing and returns false. For "/stat", which is the rest of "proc//stat", the first step is empty, so it returns false as well.

With that test in front, `in_look_at_processes` no longer needs its own emptiness test. If `rest` is "412/stat", removing the pid folder leaves "stat". The only way to be left with nothing would be a `rest` of "412/", and that has already been refused. A `rest` of just "412" passes `names_a_file`, but it has no slash, so there is no pid folder and the result is unknown, as it is now.

I also want the four forms to have the same shape, since mixing inline branches with helpers is probably how the test came to exist in only one of them. `in_proc` and `in_look_at_proc` take over the two inline branches, and `in_look_at_processes` now finds its stamp itself instead of being given one. All four then take the first folder and the rest, and return an unknown place when the folder is not theirs. `place_of` goes through them in `folder_readers` and returns the first place that is known.

Going through a table changes one detail of control flow: today a "processes.<stamp>" folder returns at once, even when the result is unknown, whereas now the later readers are tried too. This is harmless because the forms exclude each other. "proc" has no dot, so it has no pid part. The prefix "proc." does not match a folder that starts with "processes.". A stamp must have a '-' in the middle, so it is never a whole number and cannot pass as a pid. For the same reason, the order within the table does not matter, and I say so in a comment there.

The case of a program that is itself called "proc" must survive. "proc.412/core" is too short to hold a stamp, so `in_look_at_proc` returns unknown and `in_process_folder` gives a core with the folder "proc" and pid 412, exactly as now. "proc.20261122-161132/net/dev" also keeps its result: it is a proper path, but it lies deeper than the stamped folder allows. Today it falls through to `in_process_folder` and ends as unknown there; now `in_look_at_proc` refuses it, and the last reader does the same.

A name without a slash needs a small change of form. At present it gets an empty folder and passes through the conditions until nothing matches. Now `place_of` keeps the optional that `take_folder` returns and answers unknown straight away when there is no folder. The names without a folder that are known have been compared before that point, so they are not affected.

Callers can notice one thing: names with an empty step after a known folder are now unknown, with empty views and pid 0, where some of them had a kind before. The archive collection stores the result of `place_of` in each member, so such members will carry the unknown kind from now on. The signature and the `member_place` struct stay the same, and the views in a known place still point into the given name. The comment at the top of the file has to state the new rule, because it now decides about names that look as if they belong to a known folder.

A test should pin down both sides. The unknown side needs "proc/", "proc/net/", "proc//stat", "proc.20261122-161132/", "processes.20261122-161132/412/task/4/" and "processes.20261122-161132/412//stat". The known side needs "proc/net/dev" with the file "net/dev", "proc.20261122-161132/stat" with its stamp, "processes.20261122-161132/412/task/4/stat" with pid 412, and "proc.412/core" with the folder "proc". That last name matters most for the table, because two readers look at the same prefix and only one may claim it.

@@ -1,8 +1,9 @@
 /*
- * Classifies a member by its name without the top directory: exact names first, then the first
- * folder decides between "proc", "processes.<stamp>" and "proc.<stamp>" folders, and finally
- * "<name>.<pid>" folders holding a core or an fdmap. Every view in the result points into the
- * given name, so it must outlive the result. Any other name is unknown, with pid 0.
+ * Classifies a member by its name without the top directory: exact names first, then one reader
+ * for each form of the first folder: "proc", "processes.<stamp>", "proc.<stamp>", and
+ * "<name>.<pid>" holding a core or an fdmap. What follows the first folder must name a file, so
+ * "proc/net/" is unknown. Any other name is unknown too, with pid 0. Every view in the result
+ * points into the given name, so it must outlive the result.
  */
 #include "tools/archiveview/source/member_place.h"
 
@@ -45,6 +46,16 @@
     return folder;
 }
 
+// Whether every step of `path` has a name, as in "net/dev". False for "", "net/" and "net//dev".
+bool names_a_file(std::string_view path) {
+    while (const std::optional<std::string_view> step = take_folder(&path)) {
+        if (step->empty()) {
+            return false;
+        }
+    }
+    return !path.empty();
+}
+
 // The stamp "20261122-161132" after `prefix`, or nothing: a program may have the name "proc" as well.
 std::string_view stamp_after(std::string_view prefix, std::string_view folder) {
     // Each '0' of the shape must be an ASCII digit and the '-' must match: "proc.20261122-161132"
@@ -69,13 +80,33 @@
     return pid && *pid > 0 && is_ascii_digit(word.front()) ? pid : std::nullopt;
 }
 
-member_place in_look_at_processes(std::string_view stamp, std::string_view rest) {
+// Any depth is kept: "proc/net/dev" gives the file "net/dev".
+member_place in_proc(std::string_view folder, std::string_view rest) {
+    if (folder != "proc") {
+        return {};
+    }
+    return {member_kind::folder_file, {}, rest, {}, 0};
+}
+
+member_place in_look_at_processes(std::string_view folder, std::string_view rest) {
+    const std::string_view stamp = stamp_after("processes.", folder);
     const std::optional<std::string_view> process = take_folder(&rest);
     const std::optional<int> pid = process ? pid_of(*process) : std::nullopt;
     // "processes.20261122-161132/412/task/4/stat" gives that stamp, pid 412 and file
-    // "task/4/stat"; no pid folder, or nothing after it, gives unknown.
-    return pid && !rest.empty() ? member_place{member_kind::process_file, stamp, rest, {}, *pid}
-                                : member_place{};
+    // "task/4/stat"; no stamp, or no pid folder, gives unknown. place_of has made sure that a file
+    // follows the pid folder.
+    return !stamp.empty() && pid ? member_place{member_kind::process_file, stamp, rest, {}, *pid}
+                                 : member_place{};
+}
+
+// Only files directly in the stamped folder are proc files: "proc.20261122-161132/stat" gives that
+// stamp and the file "stat", while "proc.20261122-161132/net/dev" gives unknown.
+member_place in_look_at_proc(std::string_view folder, std::string_view rest) {
+    const std::string_view stamp = stamp_after("proc.", folder);
+    if (stamp.empty() || rest.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return {member_kind::proc_file, stamp, rest, {}, 0};
 }
 
 member_place in_process_folder(std::string_view folder, std::string_view file) {
@@ -94,6 +125,18 @@
             *pid};
 }
 
+// Gets the first folder and what follows its slash. Gives unknown if the folder has another form.
+using folder_reader = member_place (*)(std::string_view folder, std::string_view rest);
+
+// At most one of them knows a name, so their order does not matter: a stamp has a '-' inside and is
+// never a pid.
+constexpr folder_reader folder_readers[] = {
+    in_proc,
+    in_look_at_processes,
+    in_look_at_proc,
+    in_process_folder,
+};
+
 }  // namespace
 
 member_place place_of(std::string_view name) {
@@ -103,23 +146,18 @@
         }
     }
     std::string_view rest = name;
-    // A name without a slash gives an empty folder and keeps rest whole; no case below matches it,
-    // so it ends as unknown.
-    const std::string_view folder = take_folder(&rest).value_or("");
-    if (folder == "proc") {
-        // Any depth is kept: "proc/net/dev" gives the file "net/dev".
-        return {member_kind::folder_file, {}, rest, {}, 0};
+    const std::optional<std::string_view> folder = take_folder(&rest);
+    // Checked here for all readers: "proc/net/" and "proc//stat" do not name a file.
+    if (!folder || !names_a_file(rest)) {
+        return {};
     }
-    if (const std::string_view stamp = stamp_after("processes.", folder); !stamp.empty()) {
-        return in_look_at_processes(stamp, rest);
+    for (const folder_reader reader : folder_readers) {
+        const member_place place = reader(*folder, rest);
+        if (place.kind != member_kind::unknown) {
+            return place;
+        }
     }
-    const std::string_view stamp = stamp_after("proc.", folder);
-    // Only files directly in the stamped folder are proc files; deeper ones fall through to the
-    // process folder check.
-    if (!stamp.empty() && rest.find('/') == std::string_view::npos) {
-        return {member_kind::proc_file, stamp, rest, {}, 0};
-    }
-    return in_process_folder(folder, rest);
+    return {};
 }
 
 }  // namespace archiveview
